When a payload read throws a standard exception that is not a PayloadError, the test that called PayloadFailure is cut short. The checks after that point do not run, and the report does not say which input was being read. We want such an exception to count as an ordinary failed comparison that shows its message, so one run shows every affected input. It must still never pass for a PayloadError or for a successful read.

PayloadFailure turns a PayloadError into its message and returns an empty string when read() throws nothing. Any other exception type leaves the helper, as its comment says, and so leaves the test body that called it. The test does fail, but GoogleTest then reports an exception thrown in the test body, and the EXPECT_EQ around the call never completes. Its streamed text is lost, and so are the remaining checks of that test. This hurts most where one test loops over a table of texts, which is probably how the number grammar tests use the helper. A parser that lets a standard library exception escape is a likely regression here, so this is the failure that needs a clear report.

I add a second catch clause for std::exception after the one for PayloadError. The order matters, because PayloadError derives from std::runtime_error and would otherwise be taken by the general clause. The alternative is a try block or a SCOPED_TRACE in each test, but that repeats the same code at many call sites, and a trace alone would not keep a loop going. An exception that does not derive from std::exception has no what() to show, so I let it pass through as it does now.

The new clause must not weaken any check. If it returned what() unchanged, a std::runtime_error carrying "not a number:x" would satisfy a case that expects a PayloadError, and an exception with an empty message would look like a successful read. I therefore put "not a PayloadError:" in front of the message. Both PayloadError factories start with other fixed text, "not a number:" or "does not fit the type:", so the prefixed result matches neither of them and is never empty. A comparison that expects a payload message or an empty string still fails, but now it fails as a comparison.

Take a callable that throws std::out_of_range with the message "stoi". Under the present lines PayloadFailure returns nothing, because the exception passes through it and ends the test. Under the new lines it returns "not a PayloadError:stoi", so EXPECT_EQ prints that beside the expected text and the test goes on to its next statement. A callable that throws PayloadError::NotANumber("x") gives "not a number:x" both before and after.

None of this shows in a passing run, so the helper needs a test of its own, placed just before the integer grammar tests. It should pin down the empty result for a callable that does not throw, the unchanged text from both factories, and the prefixed text for a foreign exception. It should also cover the two confusing cases, a std::runtime_error that copies a payload message and an exception whose message is empty. The file now names std::exception and several standard exception classes itself, so I include <exception> and <stdexcept> directly instead of relying on PayloadError.h for them.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,22 @@
 
 const std::string USAGE = "usage: SetThing x#y#z";
 
-// The message of the PayloadError that read() throws, or "" when it throws none.
+// The message of the PayloadError that read() throws, or "" when it throws none. Any other
+// standard exception gives "not a PayloadError:" followed by its message.
 template <typename Read>
 std::string PayloadFailure(Read read) {
-    // Only PayloadError is turned into text; another exception type passes through and fails the
-    // test that called this.
+    // Other standard exceptions become text too, so that a wrong throw fails the comparison it
+    // belongs to and the checks after it still run.
     try {
         read();
     } catch (const PayloadError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Without the prefix, an exception with the right words but the wrong type would pass.
+        return std::string("not a PayloadError:") + error.what();
     }
     // An empty result cannot be mistaken for a failure, because both PayloadError factories put
-    // fixed text before the component.
+    // fixed text before the component and the last clause puts its prefix before the message.
     return "";
 }
 
@@ -73,6 +79,19 @@
     // agree. The one-character view over the char also fails if the string form grows longer.
     EXPECT_EQ(Help::Config::ParamSeparator, std::string_view(&Help::Config::ParamSeparatorSplit, 1));
     EXPECT_EQ(Help::Config::ParamInnerSeparator, std::string_view(&Help::Config::ParamInnerSeparatorSplit, 1));
+}
+
+// ---- The failure text that the tests below compare ----
+
+TEST(PayloadFailure, TellsAPayloadErrorFromOtherExceptions) {
+    EXPECT_EQ(PayloadFailure([] {}), "");
+    EXPECT_EQ(PayloadFailure([] { throw PayloadError::NotANumber("x"); }), "not a number:x");
+    EXPECT_EQ(PayloadFailure([] { throw PayloadError::DoesNotFit("1e99"); }), "does not fit the type:1e99");
+    EXPECT_EQ(PayloadFailure([] { throw std::out_of_range("stoi"); }), "not a PayloadError:stoi");
+    // The base class of PayloadError with the same words is still the wrong type, and an empty
+    // message must not look like a read that threw nothing.
+    EXPECT_EQ(PayloadFailure([] { throw std::runtime_error("not a number:x"); }), "not a PayloadError:not a number:x");
+    EXPECT_EQ(PayloadFailure([] { throw std::invalid_argument(""); }), "not a PayloadError:");
 }
 
 // ---- The integer grammar ----
